Decoding a whole audio stream into memory never returns if the stream keeps reporting that data is available while its frames come back empty. The calling thread then spins at full speed, and the bytes already decoded never reach the caller. One misbehaving codec plug-in can hang the host this way.

Decoding should give up once such a stream has delivered nothing for about a second, and return the number of bytes decoded so far. A stream that gives some empty frames and then carries on must still decode completely, and normal streams must give the same result as today.

The loop in DecodeAudioDataToMemory has one way out: data.GetState() returning something other than AudioData::DataAvailable. The value of count decides only whether written advances. A pass in which GetFrame returns 0, or a negative number, changes nothing in the function's own variables, and the loop goes round again if the state is unchanged.

That trusts the stream completely. AudioData is an interface that codec plug-ins implement, and nothing in it says that an empty frame must be followed by a change of state. A decoder that meets damaged input and returns 0 without moving to Ended is therefore enough to keep this loop running forever. The thread that asked for the decode is stuck, and the bytes already counted in written are of no use to anyone.

Take a stream with frames of 4096 bytes that gives two full frames and then returns 0 forever while still saying DataAvailable. Today written reaches 8192 and stays there, and the return statement is never reached. With the new condition, the first 256 empty frames are retried at once, and the 257th starts a one-second deadline with a 1 ms pause before each further attempt. The first check at or after the deadline ends the loop, and the function returns 8192.

The simplest cure would be to stop at the first empty frame, but that is wrong for streams that work today. A decoder may consume a header or a packet that produces no samples, return 0, and deliver bytes on the next call. The present loop tolerates this, because it skips the empty frame and continues. I want to keep that tolerance, so what counts is an unbroken run of empty frames, and any frame with bytes ends the run.

A plain limit on the number of empty frames is the next candidate. It is easy to test, but a tight loop can use up hundreds of calls in very little time. If a codec fills its frames from another thread, which the interface does not forbid, a pure count could abandon it while it is merely slow. A pure time limit has the opposite weakness, since one long blocking call that returns nothing could use up the whole allowance. I therefore combine the two: a quick phase measured in frames, then a waiting phase measured with std::chrono::steady_clock, which does not jump when the system time is changed.

The pause in the waiting phase serves a second purpose. A stream that has given 257 empty frames in a row gains little from being asked again immediately, and sleeping for a millisecond leaves the processor to whatever may be producing the data. The sleep may last longer than requested on some systems, which is why the limit is a deadline and not a number of pauses. The one second is a minimum rather than an exact duration, because the check happens only between calls.

The order of the tests in the loop condition matters. The state is read first, and the empty-frame check runs only while the stream still says DataAvailable. A stream that ends with an empty frame and the state Ended therefore leaves the loop at once, without a pause. If its earlier frames gave 8192 bytes, the result is 8192 under both the present and the new condition. GetState is also still called once per pass, so a stream sees the same sequence of calls as before until decoding gives up on it.

The bookkeeping fits a small class in the anonymous namespace, EmptyFrameRun. Note receives the count from GetFrame and either clears the run or lengthens it. MayContinue answers whether the stream deserves another call, and it is the only place that reads the clock or sleeps. For a stream whose frames all contain bytes, the added cost per pass is one call to each, with two comparisons and two assignments. The run length stops growing just past the quick limit, so it cannot overflow however long the waiting phase lasts.

Resetting has to clear the waiting flag as well as the length. If a stream stalls for half a second, gives a frame and stalls again, the second stall should get a fresh allowance and not the remainder of the first. With the flag cleared, the next waiting phase sets a new deadline. The reverse also holds: a stream that delivers even one byte within each allowance is never abandoned, and I accept that because it is still making progress.

The return value needs no new error code. Giving up returns the bytes written so far, or 0 if the stream never gave any. A caller that cares about completeness can ask the stream for its state afterwards, because decoding neither closes nor changes it. The bench and the sound reader tests use the count as a number of bytes, so a negative result or an exception would be a harsher change than this problem warrants.

One behaviour does shift for a stream that eventually recovers. If it gives more than 256 empty frames in a row before its next bytes, it now incurs short pauses that it did not have before, and it is abandoned if the run outlasts the deadline. I consider 256 generous for a decoder working through headers or skipped packets, although the real codecs should probably be checked against it.

Tests should pin down three streams. One gives a few full frames, then returns 0 forever with DataAvailable; the call must return exactly the bytes of the full frames. One puts a handful of empty frames between full ones and must decode completely. One returns 0 on every call from the start and must give 0. The first and third take about a second each, so they should check the result and at most a loose upper bound on the time, since an exact duration would depend on the machine's scheduler.

@@ -2,14 +2,17 @@
  * Keeps the named audio codecs, opens streams through them and decodes whole streams into memory.
  * Opening goes either to one named codec or through the map until a codec accepts the path. The
  * free registration function and the module sweep both reach the registry through the global
- * pointer and cope with its being null.
+ * pointer and cope with its being null. Decoding gives up on a stream that goes on saying it has
+ * data but gives no bytes for about a second.
  */
 #include "platform/audio/audio_codec.h"
 
 #include "foundation/registration_sweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace qn {
 
@@ -86,6 +89,51 @@
 }
 const SweeperRegistration audio_codec_sweeper(&sweep_audio_codecs);
 
+// A stream may give this many empty frames in a row and be asked again at once each time.
+constexpr int quick_empty_frames = 256;
+// After those it is asked again with this pause between the calls...
+constexpr std::chrono::milliseconds empty_frame_pause(1);
+// ...until this much time has gone by without a byte.
+constexpr std::chrono::milliseconds empty_frame_patience(1000);
+
+// Follows the unbroken run of empty frames at the current place of one stream and tells when the
+// stream has stalled. A few empty frames are normal, as when a decoder works through a header, so
+// the run is judged by its length first and by the clock only after that.
+class EmptyFrameRun {
+public:
+	// Takes what GetFrame returned. A frame with bytes ends the run, and a later run gets the
+	// full patience again.
+	void Note(int32_t count) {
+		if (count > 0) {
+			length = 0;
+			waiting = false;
+		} else if (length <= quick_empty_frames) {
+			++length; // stops one past the limit, which is all MayContinue needs to know
+		}
+	}
+
+	// Whether the stream should be asked for another frame; false once it has stalled. Sleeps
+	// for the pause when the quick retries are used up.
+	bool MayContinue() {
+		if (length <= quick_empty_frames)
+			return true;
+		const auto now = std::chrono::steady_clock::now();
+		if (!waiting) {
+			waiting = true;
+			deadline = now + empty_frame_patience;
+		} else if (now >= deadline) {
+			return false;
+		}
+		std::this_thread::sleep_for(empty_frame_pause);
+		return true;
+	}
+
+private:
+	int length = 0;
+	bool waiting = false; // the quick retries are used up and `deadline` is set
+	std::chrono::steady_clock::time_point deadline;
+};
+
 } // namespace
 
 int64_t DecodeAudioDataToMemory(AudioData &data, std::vector<char> &buffer) {
@@ -99,6 +147,7 @@
 	if (frame_size <= 0)
 		return 0; // nowhere to decode into
 	size_t written = 0;
+	EmptyFrameRun empty_frames;
 	do {
 		// With frames of 4096 bytes and 10000 bytes allotted, two full frames leave 1808, so the
 		// buffer grows to 8192 + 32768 = 40960. Growth may move the storage, so the write pointer
@@ -109,7 +158,11 @@
 		const int32_t count = data.GetFrame(buffer.data() + written, &timestamp);
 		if (count > 0)
 			written += size_t(std::min(count, frame_size));
-	} while (data.GetState() == AudioData::DataAvailable);
+		empty_frames.Note(count);
+		// The state comes first, so a stream that ends with an empty frame is left without a pause.
+		// A stalled stream keeps its state: a caller that finds DataAvailable afterwards knows that
+		// the decoded bytes are not the whole stream.
+	} while (data.GetState() == AudioData::DataAvailable && empty_frames.MayContinue());
 	return int64_t(written);
 }
 
